The stock card benchmark draws its PDF into a temporary folder that disappears when the program ends, so nobody can look at the pages it timed. Let the user name, as a second argument, a path where that PDF stays, and make a failed copy noticeable.

At present, main prints the peak memory line and returns 0. The PDF that the runs drew lies in the QTemporaryDir of ReportBenchSession, so it is deleted when the session is destroyed on leaving main. A figure for the report is worth little if the pages behind it are wrong or incomplete, and with this program there is no way to open them afterwards.

I copy the file at the end of main, after the last figure is printed. Pointing the printer straight at the wanted path would also keep the PDF, but then the timed runs would write to whatever disk the user names, and the times would depend on that disk. A copy after the figures leaves the measured work alone. The path comes second because the first argument is already the number of lines, so anyone who wants the PDF must give that number too. BenchRun takes argc by reference and hands it to QApplication, which strips the options it recognises, so reading argv[2] after that is consistent with how the line count is read.

QFile::copy refuses to overwrite, so a repeated run with the same path would fail unless the earlier file is removed first. I remove it only when pdf.exists() is true, because a report that drew nothing should not cost the user the earlier copy. A path that names a directory cannot be removed by QFile::remove, so it counts as a failure. On failure the program prints a line with the path and returns 1, while the figures above it still stand.

With the arguments 100000 and card.pdf, the present lines ignore card.pdf and return 0 with no such file left. With the new lines, card.pdf holds the PDF, the output ends with "PDF kept as card.pdf", and the exit code is 0. With 100000 alone, argc is 2, so nothing is copied and the output is as before. A check by hand should cover a fresh path, the same path twice, and a path in a folder that does not exist, which should give exit code 1.

@@ -2,7 +2,8 @@
 // as the first argument), printed to PDF: the whole report's wall and processor time, drawn by
 // one thread and by the machine's count, beside those of the command-line client (mariadb
 // --batch) and the server for the report's own two queries, and the peak memory of the process
-// before and after the report. Needs the server of scripts/db-server
+// before and after the report. A second argument is a path where a copy of the PDF stays, in
+// place of a file already there. Needs the server of scripts/db-server
 // (source DIR/env first).
 #include "BenchRun.h"
 #include "ReportBenchSession.h"
@@ -65,5 +66,19 @@
     PrintTime(out, QStringLiteral("    of which the card's lines:"), details);
     PrintReportBesideReplay(out, replay, one, many);
     out << "  peak memory (RSS): " << before << " MiB before the report, " << peakMiB() << " MiB after\n";
+
+    // The PDF goes with the session's temporary folder: the copy is made after the figures, so
+    // that the runs do not depend on the disk it stays on. An earlier copy is removed only when
+    // there is a PDF to take its place.
+    if (argc > 2) {
+        const QString kept = QFile::decodeName(argv[2]);
+        const bool copied = pdf.exists() && (!QFile::exists(kept) || QFile::remove(kept))
+            && QFile::copy(pdf.filePath(), kept);
+        if (!copied) {
+            out << "  the PDF could not be kept as " << kept << "\n";
+            return 1;
+        }
+        out << "  PDF kept as " << kept << "\n";
+    }
     return 0;
 }
